The tests for the questions asked before work is replaced cover one workspace only: every episode is confirmed and the shown unit has a saved prompt edit. A question that always mentioned the edit or the confirmation would still pass. Please also cover a unit with no saved prompt edit, and a shown episode that is not yet confirmed, so that the tests notice a question naming work that is not at stake. In addition, each No given to these questions should be checked the same way: one question, No as its default, and nothing stored or started.

The fixture method `page_with_work` stores a single kind of workspace. Both episodes go through `make_episode` with `"APPROVED"`, and the rich unit always carries a `manual_prompt_override`. Every question in this file is therefore asked in a situation where everything it can mention really is at stake. The checks show that the right sentences appear, but not that they depend on the stored work.

That matters because these questions exist to let the user weigh a loss. If the page told the user that a saved prompt edit will be replaced when the unit has none, the warning would soon stop being read. With the present fixture, a page that glued both sentences onto every regeneration question would satisfy the `contains` checks for `本单元保存的分镜词修改会被新生成的分镜词替换` and `本集已经确认，重新生成后需要再次确认本集。`.

There is a second, smaller weakness in how a No is checked. The skip case takes a copy of `workspace()`, clicks, counts the engine calls that start with `skip`, and compares the workspace afterwards. The three targeted runs set `prompts->answers = {false}`, click and look at the text, and next to those clicks there is no comparison of the stored workspace. A refused regeneration that still wrote something would go unnoticed at that point.

I want one helper, `refuse`, that takes the page and a button. It remembers the workspace and the number of questions so far, answers No, clicks, and waits for `edits_over`. It then expects exactly one more question, `default_no_questions` equal to `questions`, no skip call, no generation, no asset request and an unchanged workspace. The caller still reads the wording through `last_question()`, because the wording is what differs between the cases.

The helper returns nothing, so the fatal gtest macros can be used in it. If the page never settles, or no question comes, comparing the rest would only add noise, so those two conditions are assertions and the others are expectations. The regeneration of a unit has no wait today. Waiting there as well is harmless, since `edits_over` returns as soon as no run and no edit is active, and it makes the workspace comparison meaningful if a write were wrongly queued.

For the missing prompt edit I do not need a new workspace. The second episode already holds `make_unit(1)` in front of the rich unit. The present dossier question counts `1集分镜（共2个分镜单元）` together with `1处保存的分镜词修改`, so among those two units only the rich one has a saved edit. Selecting row 0 of the shot list is enough to ask about a unit without one.

Take that unit as the first example. Today nothing asks about it. In the new case, its question has to contain `本集已经确认，重新生成后需要再次确认本集。`, because the episode is confirmed, and must not contain `本单元保存的分镜词修改`. Then row 1 is selected again and both sentences are expected. That second half guards against an answer that is fixed when the page opens instead of following the selected shot.

For the unconfirmed episode the fixture needs one degree of freedom, the status of the second episode. I make it a parameter of `page_with_work` with `"APPROVED"` as its default, so a call without arguments builds exactly the workspace it builds now. I pass it as `const char*` because `make_episode` receives a string literal in that position today, and the same argument type keeps that call valid. A second fixture method would copy the whole workspace for the sake of one word.

I vary the second episode and leave the first confirmed for two reasons. The fixture expects the chooser to stand on episode 2 when the page opens, and if the page prefers unconfirmed episodes, an unconfirmed first episode could change that. Keeping one episode confirmed also gives the skip question a count that differs from both zero and the total. The status I use is `"DRAFT"`. The page probably recognises a confirmed episode by `APPROVED` alone, so any other value should do.

The second example is the skip of `林晚｜五官身份母版`. With both episodes confirmed, the expected text says `其中2集已经确认`. With the second one in `DRAFT`, the asset state is still used in `2集的2处分镜资产和资产库母版` and still bound in three places, but the confirmed count must be `其中1集已经确认。`. Checking the unchanged numbers beside the changed one shows that use, binding and confirmation are counted separately.

The same unconfirmed workspace serves the two other questions. The unit's regeneration must still name the saved prompt edit but not `本集已经确认`. The dossier question must still list the asset prompt, the two units, the prompt edit and the bound picture, and must not claim `1集的确认`. I check for the absence of that exact count and do not pin the end of the sentence, because how the list closes without a confirmation is not settled by any existing expectation.

The existing cases keep their wording checks as they are. Only their way of saying No moves into `refuse`, so the skip case gives up its local `before` and its `std::count_if`, both of which the helper now covers. The yes path of that case stays outside the helper, since there a skip call is expected. `refuse` insists on zero skips and zero runs, so it has to be used before any accepted action in a test, and its comment should say so.

I leave out a case for regenerating the prompt of an asset that only one unit uses. Its wording, and even whether a question is asked at all, does not follow from the present expectations, so pinning it would be a guess. The two new cases rest on sentences and counts that the existing checks already establish, with one piece of stored work removed each time. That is the property worth protecting here.

@@ -9,9 +9,10 @@
 protected:
     static constexpr const char* PICTURE = "assets/reference/lin.png";
 
-    // Two confirmed episodes that both use the face master, bound to a picture there and in the library;
-    // the second episode's unit 2 (the rich unit) holds a saved prompt edit. The page shows that unit.
-    std::unique_ptr<StoryboardWorkspacePage> page_with_work() {
+    // Two episodes that both use the face master, bound to a picture there and in the library: the first
+    // confirmed, the second in `shown_status` (confirmed unless given). The second episode's unit 1 holds
+    // no prompt edit, its unit 2 (the rich unit) a saved one. The page shows unit 2.
+    std::unique_ptr<StoryboardWorkspacePage> page_with_work(const char* shown_status = "APPROVED") {
         Json rich = rich_unit(2);
         rich["manual_prompt_override"] = "用户改过的分镜词";
         Json master;
@@ -30,12 +31,33 @@
             {"visual_world_dossier", dossier_with_linwan()},
             {"asset_library", Json::array({master})},
             {"episodes", Json::array({make_episode(1, Json::array({first}), "APPROVED"),
-                                      make_episode(2, Json::array({make_unit(1), rich}), "APPROVED")})}};
+                                      make_episode(2, Json::array({make_unit(1), rich}), shown_status)})}};
         StoryDossierService().create_revision(ctx, "PRODUCTION", workspace, "分镜工作台", std::nullopt, true);
         auto page = make_page();
         EXPECT_EQ(episode_combo(*page)->currentData().toInt(), 2);
         shot_table(*page)->selectRow(1);
         return page;
+    }
+
+    std::ptrdiff_t skip_calls() const {
+        return std::count_if(engine->calls.begin(), engine->calls.end(),
+                             [](const std::string& call) { return call.rfind("skip", 0) == 0; });
+    }
+
+    // Clicks `button` and answers No: one question is asked, with No as its default, and nothing is
+    // stored or started. For use before a test lets any run or skip go ahead.
+    void refuse(StoryboardWorkspacePage& page, QPushButton* button) {
+        const std::optional<Json> before = workspace();
+        const std::size_t asked = prompts->questions.size();
+        prompts->answers = {false};
+        button->click();
+        ASSERT_TRUE(edits_over(page));
+        ASSERT_EQ(prompts->questions.size(), asked + 1);
+        EXPECT_EQ(prompts->default_no_questions, prompts->questions);
+        EXPECT_EQ(skip_calls(), 0);
+        EXPECT_EQ(engine->generate_calls.load(), 0);
+        EXPECT_TRUE(engine->asset_requests.empty());
+        EXPECT_EQ(workspace(), before);
     }
 
     QString last_question() const {
@@ -52,24 +74,19 @@
     auto page = page_with_work();
     choose_mode(*page, 1);
 
-    prompts->answers = {false};
-    regenerate_unit_button(*page)->click();
+    refuse(*page, regenerate_unit_button(*page));
     EXPECT_TRUE(last_question().contains("本单元保存的分镜词修改会被新生成的分镜词替换"));
     EXPECT_TRUE(last_question().contains("本集已经确认，重新生成后需要再次确认本集。"));
 
-    prompts->answers = {false};
     select_asset(*page, "林晚", "五官身份母版");
-    regenerate_assets_button(*page)->click();
-    ASSERT_TRUE(edits_over(*page));
+    refuse(*page, regenerate_assets_button(*page));
     EXPECT_TRUE(
         last_question().contains("“林晚｜五官身份母版”在2集的2处分镜资产和资产库母版中使用，新提示词"
                                  "会同步替换所有这些位置的提示词和状态。其中3处已绑定的参考图会解除绑定。"
                                  "依赖它的1处状态资产会回到等待母版。"))
         << last_question().toStdString();
 
-    prompts->answers = {false};
-    rebuild_dossier_button(*page)->click();
-    ASSERT_TRUE(edits_over(*page));
+    refuse(*page, rebuild_dossier_button(*page));
     EXPECT_TRUE(
         last_question().contains("将被替换：视觉档案的1项资产提示词、1集分镜（共2个分镜单元）、1处保存的"
                                  "分镜词修改、1项已绑定的参考图、1集的确认。"))
@@ -95,11 +112,8 @@
 // once.
 TEST_F(ReplacedWorkTest, ASkipThatReachesOtherEpisodesAsksFirst) {
     auto page = page_with_work();
-    const std::optional<Json> before = workspace();
     select_asset(*page, "林晚", "五官身份母版");
-    prompts->answers = {false};
-    skip_asset_button(*page)->click();
-    ASSERT_TRUE(edits_over(*page));
+    refuse(*page, skip_asset_button(*page));
     ASSERT_EQ(prompts->default_no_questions.size(), 1u);
     EXPECT_EQ(
         prompts->default_no_questions[0],
@@ -107,10 +121,6 @@
         "其中3处已经绑定了参考图，跳过后这些位置不再按已绑定处理（图片文件仍保留在项目中）。\n其中2集已经确认"
         "。\n"
         "各集的资产准备进度会随之更新。\n是否继续？");
-    EXPECT_EQ(std::count_if(engine->calls.begin(), engine->calls.end(),
-                            [](const std::string& call) { return call.rfind("skip", 0) == 0; }),
-              0);
-    EXPECT_EQ(workspace(), before);
 
     prompts->answers = {true};
     select_asset(*page, "林晚", "五官身份母版");
@@ -126,5 +136,47 @@
     EXPECT_EQ(engine->calls.back(), "skip:2:2:LOC_HALL:空间母版·正面");
 }
 
+// The question about a unit follows the selected shot: unit 1 holds no prompt edit, so only the episode's
+// confirmation is named; with unit 2 selected again its edit is named too.
+TEST_F(ReplacedWorkTest, AUnitsQuestionNamesAPromptEditOnlyWhereOneIsSaved) {
+    set_key();
+    auto page = page_with_work();
+    choose_mode(*page, 1);
+
+    shot_table(*page)->selectRow(0);
+    refuse(*page, regenerate_unit_button(*page));
+    EXPECT_FALSE(last_question().contains("本单元保存的分镜词修改")) << last_question().toStdString();
+    EXPECT_TRUE(last_question().contains("本集已经确认，重新生成后需要再次确认本集。"));
+
+    shot_table(*page)->selectRow(1);
+    refuse(*page, regenerate_unit_button(*page));
+    EXPECT_TRUE(last_question().contains("本单元保存的分镜词修改会被新生成的分镜词替换"));
+    EXPECT_TRUE(last_question().contains("本集已经确认，重新生成后需要再次确认本集。"));
+}
+
+// With the shown episode not yet confirmed, no question claims its confirmation; the other work at stake
+// is counted as before, and a skip still counts the first episode's confirmation.
+TEST_F(ReplacedWorkTest, AnUnconfirmedEpisodeIsNotCountedAsConfirmed) {
+    set_key();
+    auto page = page_with_work("DRAFT");
+    choose_mode(*page, 1);
+
+    refuse(*page, regenerate_unit_button(*page));
+    EXPECT_TRUE(last_question().contains("本单元保存的分镜词修改会被新生成的分镜词替换"));
+    EXPECT_FALSE(last_question().contains("本集已经确认")) << last_question().toStdString();
+
+    refuse(*page, rebuild_dossier_button(*page));
+    EXPECT_TRUE(last_question().contains("将被替换：视觉档案的1项资产提示词、1集分镜（共2个分镜单元）、"
+                                         "1处保存的分镜词修改、1项已绑定的参考图"))
+        << last_question().toStdString();
+    EXPECT_FALSE(last_question().contains("1集的确认")) << last_question().toStdString();
+
+    select_asset(*page, "林晚", "五官身份母版");
+    refuse(*page, skip_asset_button(*page));
+    EXPECT_TRUE(last_question().contains("2集的2处分镜资产和资产库母版"));
+    EXPECT_TRUE(last_question().contains("其中3处已经绑定了参考图"));
+    EXPECT_TRUE(last_question().contains("其中1集已经确认。")) << last_question().toStdString();
+}
+
 } // namespace
 } // namespace zorvan::test
